In `quillet inspect`, the function that walks the documents also assembles the JSON record by hand, although the text form already has its own function. It also spells out in two different ways which exit code wins when several things go wrong. A reader has to compare both forms to see that they agree, and a later change to one could easily miss the other. Please give the JSON output the same separation as the text output, and state the ranking of the exit codes once. Output, messages and exit codes must stay exactly as they are.

RunInspectCommand has three jobs at the moment: it visits the documents, builds the JSON record for each one, and keeps the exit code. The first job belongs there. The second is out of balance, because the text branch hands everything to TextBlock while the JSON branch fills an object member by member and picks the dump arguments inside the loop. The third is written twice, in two forms that do not look alike.

The exit code rule is the part most likely to drift. For a path problem, the code becomes kExitUsage if problem.usage is set; otherwise it stays at kExitUsage if it is already there, and becomes kExitProblem if not. For a document whose inventory cannot be read, the code becomes kExitProblem only when it is still kExitSuccess. Both say that the graver outcome wins, but one uses a nested conditional and the other a guard on success, and each needs a comment to explain itself.

The three constants are 0, 1 and 64, so their numeric order is already their order of gravity, and both forms reduce to taking the maximum. I put that in a small helper, GraverExitCode, rather than calling std::max directly in both places. The helper gives the rule a name and a home for a static_assert on the order of the constants. Without that check, renumbering the codes could silently change which one wins; with it, the build stops. std::max needs the algorithm header, so that include comes along.

Some values show that nothing moves. With a plain problem followed by a usage problem, the present lines go from 0 to 1 and then to 64, and the maximum gives the same sequence. In the opposite order they reach 64 and stay there, which is also what max(64, 1) gives. An unreadable document after a clean walk turns 0 into 1 in both versions, and after an earlier usage code it leaves 64 alone. A skipped entry still reaches the continue before the code is touched, so it is reported and has no other effect. The interruption code is returned directly and never takes part in the ranking.

For the JSON record I add JsonLine next to TextBlock, so that each output form has one function returning finished text, and the loop only chooses between them. The blank line between text blocks stays in the loop, since it depends on whether a document has already been written and not on the document itself. The members keep their order of file, clean, groups and unreadable, which matters because ordered_json writes them in insertion order. The dump call keeps its replace handler and its trailing newline.

The parameter type of JsonLine needs some care. A const reference looks natural, but today the loop indexes a non-const inventory, and nlohmann's non-const operator[] inserts a missing member as null. On a const object, indexing a missing key is undefined behaviour. If an inventory had findings but no "unreadable" member, the present lines would most likely print "unreadable":null, and a const reference would put that at risk. I therefore take the inventory by value and move it in from the loop, where it is not used again in that iteration. This keeps the lookup as it is and costs no extra copy of the whole tree.

As an example, take a document shown as offer.docx whose inventory has an empty groups object and an empty unreadable array. The present lines write {"file":"offer.docx","clean":true,"groups":{},"unreadable":[]} and a newline, assuming IsClean accepts such an inventory as its name suggests. JsonLine returns the same text, and WriteOutput receives it unchanged.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are a usage problem and a missing file named together in both orders, each ending in 64, an unreadable document among good ones ending in 1, and a skipped link alone leaving 0. For JSON, one line per document with the four members in their present order is enough. AddInspectCommand and the signature of RunInspectCommand are not affected, so main.cc and the command table need nothing.

@@ -1,5 +1,6 @@
 // `quillet inspect`: where a document keeps personal data, with the values,
 // read through the plug-in's inventory export. Nothing is changed.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,26 @@
   return text;
 }
 
+// The inventory as one line of JSON, with the values exact. It is taken by value because a member
+// it lacks is written as null, and looking one up in a const object is not allowed.
+std::string JsonLine(const std::string& path, nlohmann::ordered_json inventory) {
+  nlohmann::ordered_json object;
+  object["file"] = path;
+  object["clean"] = IsClean(inventory);
+  object["groups"] = inventory["groups"];
+  object["unreadable"] = inventory["unreadable"];
+  // The replace handler turns bytes that are not UTF-8 into replacement characters, so dump does
+  // not throw on such a value.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The exit code of a run that stood at `exitCode` and then met `outcome`: the graver of the two. A
+// usage problem outranks any other, and any problem outranks success.
+int GraverExitCode(int exitCode, int outcome) {
+  static_assert(kExitSuccess < kExitProblem && kExitProblem < kExitUsage, "the graver outcome has the higher code");
+  return std::max(exitCode, outcome);
+}
+
 }  // namespace
 
 int RunInspectCommand(const PluginApi& api, const InspectRequest& request) {
@@ -94,10 +115,9 @@
   int exitCode = kExitSuccess;
   for (const PathProblem& problem : problems) {
     ReportProblem(problem.path, problem.reason);
+    // Skipped entries are reported but never change the exit code.
     if (problem.skipped) continue;
-    // A usage problem outranks any other: once the code is kExitUsage, later plain problems leave
-    // it there. Skipped entries are reported but never change the exit code.
-    exitCode = problem.usage ? kExitUsage : (exitCode == kExitUsage ? exitCode : kExitProblem);
+    exitCode = GraverExitCode(exitCode, problem.usage ? kExitUsage : kExitProblem);
   }
   bool first = true;
   for (const DocumentFile& document : documents) {
@@ -106,19 +126,11 @@
     std::string problem;
     if (!ReadInventory(api, document.fullPath, &inventory, &problem)) {
       ReportProblem(document.shownPath, problem);
-      // Only raises success to a problem, so an earlier usage code stays.
-      if (exitCode == kExitSuccess) exitCode = kExitProblem;
+      exitCode = GraverExitCode(exitCode, kExitProblem);
       continue;
     }
     if (request.json) {
-      nlohmann::ordered_json object;
-      object["file"] = document.shownPath;
-      object["clean"] = IsClean(inventory);
-      object["groups"] = inventory["groups"];
-      object["unreadable"] = inventory["unreadable"];
-      // The replace handler turns bytes that are not UTF-8 into replacement characters, so dump
-      // does not throw on such a value.
-      WriteOutput(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+      WriteOutput(JsonLine(document.shownPath, std::move(inventory)));
     } else {
       // A blank line goes between text blocks but not before the first one.
       WriteOutput((first ? "" : "\n") + TextBlock(document.shownPath, inventory));
